A screenshot run should end with an exit code that matches the picture it leaves behind, because scripts have only that code to go by. Today a run that reaches the end of its wait counts as having no report, even if the window is showing one at that moment. Closing the window during the wait ends the run quietly, as if it had succeeded, with no picture taken. Frames already queued can also start a second grab. Judge the report when the window is grabbed, grab once per run, and treat a window closed during the wait like one that could not be drawn.

`watchForScreenshot` has two ways to finish. A `frameSwapped` signal that arrives while the window's `reportShown` property is true calls `take(true)`, and the `deadline` timer calls `take(false)`. The boolean therefore records which signal fired, not what the window shows. It is also fixed before the grab, because `take` posts `takeScreenshot` through a zero-length `QTimer::singleShot`. The two usually agree, but nothing in the code makes them agree.

They disagree when a report is on screen and no frame is swapped. Some platforms stop asking a covered or minimised window for frames. Suppose `reportShown` turns true three seconds into the run and no swap follows. When `kScreenshotWaitMs`, which is 60'000, runs out, the present lambda passes false, so `takeScreenshot` probably saves a picture of the report and then ends the run as one without a report. With the property read inside the posted lambda, the same run passes true. If the window still has no report at the deadline, the property is false and so is the argument, as before. The reverse slip is also closed: if the report disappears between the frame and the grab, the argument is now false instead of a stale true.

The second problem is the window being closed during the wait. By default Qt quits the application after its last window closes, and that quit carries code 0. `main` probably returns the event loop's result, so a caller would see success although `takeScreenshot` never ran. I want this case to end like a window that cannot be grabbed, with the `desktop.cli.not_drawn` text and code 2. The exact wording of that text should still be checked against the closed-window case, but a new key would need the shared string table, which is outside this change.

Calling `QCoreApplication::exit(2)` on close is not enough by itself. Qt's automatic quit would still be posted, and its 0 could replace the 2, depending on how the events fall. So a screenshot run turns off `quitOnLastWindowClosed` in `start`, beside `ScanApproval::approveForThisRun()`, and a handler for `lastWindowClosed` ends the run instead. I prefer that signal to the window's `visibleChanged`, because `visibleChanged` can also fire while the window is being torn down with the engine, whereas `lastWindowClosed` is emitted only while the application's event loop runs. A normal run does not enter the screenshot branch, so closing its window quits as it does now.

The third problem is repetition. With the threaded render loop, `frameSwapped` comes from the render thread and is queued to this object. Disconnecting stops later emissions, but calls already in the queue are still delivered. If two such calls are waiting while `reportShown` is true, the present lambda runs `take(true)` twice and posts two grabs. The `deadline` timer already marks whether the outcome is open: it is active during the wait, and inactive once `take` has stopped it or it has fired. Checking `isActive()` in the frame handler makes the second queued call return, without a separate flag to keep in step.

The close handler uses the same check. If the window closes after a grab has been posted, the handler returns and the grab goes ahead, so `takeScreenshot` alone decides the result. If it closes earlier, the handler stops the timer, which also makes any remaining queued frames harmless, and then fails the run. With automatic quitting off, every one of these paths still has to reach an exit, and each does: by the grab or by the close handler.

The message and the code for an undrawn window now have two users, so I put them in a small function in the anonymous namespace, next to `printLine`. That keeps the two failures identical. The signature of `takeScreenshot` stays as it is, since its boolean is still what it needs; only the moment at which the value is read moves.

A test should pin down three cases. A window whose `reportShown` is true at the deadline, without a qualifying frame, should count as showing a report. Closing the window during the wait should give code 2 and write no file. Two queued frames should lead to one grab. The close case needs a real application event loop, so it is best run against the program itself.

@@ -18,6 +18,12 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Ends a screenshot run whose window gave no picture.
+void failNotDrawn() {
+  printLine(l10n::t(QStringLiteral("desktop.cli.not_drawn")));
+  QCoreApplication::exit(2);
+}
+
 }  // namespace
 
 TessarineApp::TessarineApp(LaunchOptions options, QObject* parent)
@@ -32,6 +38,9 @@
   const bool screenshot = !options_.screenshotPath.isEmpty();
   if (screenshot) {
     ScanApproval::approveForThisRun();
+    // Qt's own quit after the last window would end the run with 0, picture
+    // or not; watchForScreenshot ends it instead.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
   }
   Navigation::setStartTab(options_.tab);
   // Window managers and task bars draw this beside the title. The icon
@@ -68,28 +77,41 @@
 
 // Waits for the first frame drawn while the window's `reportShown` holds
 // (the window knows when its content shows a report), or for the end of the
-// wait, and grabs the window then.
+// wait, and grabs the window then, once. Whether the picture shows a report
+// is read at the grab, not told from what ended the wait: a covered window
+// may show one and swap no frame. A window closed during the wait fails the
+// run.
 void TessarineApp::watchForScreenshot(QQuickWindow* window) {
   auto* deadline = new QTimer(this);
   deadline->setSingleShot(true);
-  auto take = [this, window, deadline](bool shown) {
+  auto take = [this, window, deadline] {
     disconnect(window, &QQuickWindow::frameSwapped, this, nullptr);
     deadline->stop();
     // Grab from the event loop, not from inside the frame's own signal.
-    QTimer::singleShot(0, this, [this, window, shown] { takeScreenshot(window, shown); });
+    QTimer::singleShot(0, this, [this, window] {
+      takeScreenshot(window, window->property("reportShown").toBool());
+    });
   };
-  connect(window, &QQuickWindow::frameSwapped, this, [window, take] {
-    if (window->property("reportShown").toBool()) take(true);
+  // The deadline is active for as long as the outcome is open. Frames the
+  // render thread queued before the disconnect still arrive after it.
+  connect(window, &QQuickWindow::frameSwapped, this, [window, deadline, take] {
+    if (!deadline->isActive()) return;
+    if (window->property("reportShown").toBool()) take();
   });
-  connect(deadline, &QTimer::timeout, this, [take] { take(false); });
+  connect(deadline, &QTimer::timeout, this, take);
+  connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [deadline] {
+    // A grab already on its way decides the outcome itself.
+    if (!deadline->isActive()) return;
+    deadline->stop();
+    failNotDrawn();
+  });
   deadline->start(kScreenshotWaitMs);
 }
 
 void TessarineApp::takeScreenshot(QQuickWindow* window, bool reportShown) {
   const QImage image = window->grabWindow();
   if (image.isNull()) {
-    printLine(l10n::t(QStringLiteral("desktop.cli.not_drawn")));
-    QCoreApplication::exit(2);
+    failNotDrawn();
     return;
   }
   // Light compression: the file is a little larger, and writing it takes a
